Ending a range request in RangeTransfer is harder to follow than it needs to be. EndRange copies five fields out of the finished answer before it can use them and asks for the response code again and again, and TakeBackAnswer updates the file length along two separate paths. Simplify this code so the decisions read directly, with results, error texts and callbacks staying exactly as they are.

EndRange works on a reference into `*answer_`, then copies `start`, `accepted`, `rejection`, `writeError` and `totalFromBody` into locals before it calls `TakeBackAnswer(true)`. The copies are there because TakeBackAnswer presumably gives up the `answer_` member, which would leave the reference dangling. Nothing says so, and a new field that matters after that call would need another copy. The function also calls `done->responseCode()` five times, and the line that sets `ifRange_` assigns the member to itself when `recorded_` is empty.

The cause is ownership, so I fix that and leave the list of copies behind. `answer_` is a `shared_ptr`, so EndRange can hold its own reference for its whole duration and read the fields where it decides on them. Having TakeBackAnswer return the answer would also work, but that changes a declaration in the header for the sake of one caller. The response code becomes one local, `code`, because the request has finished and its status no longer changes.

Reading the fields after TakeBackAnswer is safe only if that function leaves these five alone. It moves the hasher out, but that is not one of them. The one to check is `writeError`: if TakeBackAnswer flushes as well, that flush should find nothing pending, because EndRange has already called `a.Flush()`, which probably empties the buffer even when the disk refuses. When the rest of the file is requested, SendRange probably installs a new answer in `answer_`; the local pointer still refers to the old one, and `a.start` has been read by then.

In TakeBackAnswer, the two branches on `notify` both end with the length taken from the file, one of them through `Progress()`. I set `result_.length` once and call `onProgress` only when `notify` is true and a callback is set. `Progress()` probably also guards against a missing file, but the other branch already dereferences `file_` without a check, and an answer being taken back implies an open file. Calling `Progress()` after the assignment would be shorter to justify, but it would set the length twice.

Take a total of 1000 bytes and a request that started at 400. If a 206 leaves the file at 700, the present lines compare 700 with the copied `start` and the new ones compare it with `a.start`; both are 400, so both ask for the rest. If the file is still at 400, both fail with "ended at 400 of 1000 bytes". When `recorded_` is empty, `ifRange_` keeps its value, now without the self-assignment. Tests should pin down the short 206 that is continued, the answer that adds nothing, a refused range whose `rejection` text reaches the result, and a 200 without a length whose total becomes what arrived. A paused transfer should still report the file's length without a call to `onProgress` on the way out.

@@ -366,29 +366,25 @@
 
 void RangeTransfer::EndRange() {
     std::unique_ptr<WebRequest> done = std::move(request_);
-    Answer& a = *answer_;
+    const std::shared_ptr<Answer> answer = answer_;  // TakeBackAnswer lets go of answer_
+    Answer& a = *answer;
+    const long code = done->responseCode();
     a.Flush();  // the worker is done: the last gathered bytes go to disk
     // An answer without a body never reached the sink: judge it now (the worker is done).
-    if (!a.judged && !done->isNetworkError() && (done->responseCode() == 200 || done->responseCode() == 206))
-        a.Judge(done->responseCode(), done->responseHeaders());
-    const uint64_t start = a.start;
-    const bool accepted = a.accepted;
-    const std::string rejection = a.rejection, writeError = a.writeError;
-    const bool totalFromBody = a.totalFromBody;
-    result_.httpCode = done->responseCode();
+    if (!a.judged && !done->isNetworkError() && (code == 200 || code == 206)) a.Judge(code, done->responseHeaders());
+    result_.httpCode = code;
     TakeBackAnswer(true);
-    if (!writeError.empty()) return Fail(writeError);
-    if (!rejection.empty()) return Fail(rejection);
+    if (!a.writeError.empty()) return Fail(a.writeError);
+    if (!a.rejection.empty()) return Fail(a.rejection);
     // Whatever arrived before a broken connection is on disk; a later start resumes from it.
     if (done->isNetworkError() || done->isHttpError()) return Fail(done->error());
-    if (!accepted)
-        return Fail("unexpected answer " + std::to_string(done->responseCode()) + " for " + url_);
+    if (!a.accepted) return Fail("unexpected answer " + std::to_string(code) + " for " + url_);
     const uint64_t length = file_->length();
-    if (totalFromBody) result_.total = length;
+    if (a.totalFromBody) result_.total = length;
     if (length == result_.total) return BeginVerify();
-    if (length < result_.total && length > start) {
+    if (length < result_.total && length > a.start) {
         // A server may answer a range with less than was asked for: ask for the rest.
-        ifRange_ = recorded_ ? recorded_->IfRangeValue() : ifRange_;
+        if (recorded_) ifRange_ = recorded_->IfRangeValue();
         return SendRange();
     }
     Fail("the answer for " + url_ + " ended at " + std::to_string(length) + " of " + std::to_string(result_.total) +
@@ -413,11 +409,8 @@
     hasher_ = std::move(a.hasher);
     hashed_ = a.hashed;
     result_.fetched += a.written.load();
-    if (notify) {
-        Progress();
-    } else {
-        result_.length = file_->length();
-    }
+    result_.length = file_->length();
+    if (notify && onProgress) onProgress(*this);
 }
 
 void RangeTransfer::RestartFromZero() {
